AddRecordedCues can report success when a cue never reached the cue list, and BuildLargeShow can do the same when its palette cue is not created or is refused. Both should return false in these cases, so that tests don't run on an incomplete show.

AddRecordedCues inserts each cue through show.ExecuteAction and treats S_OK as proof that the cue went in. ExecuteAction is documented to answer S_OK whatever the action itself answered, because it only hands the action to the undo history. The comparison with S_OK therefore cannot detect an insertion that failed. BuildLargeShow has a similar gap at the palette cue: it discards the result of CreateCue, passes the pointer on even if it is null, and discards the result of AddCueToPalette as well.

For the recorded cues I keep ExecuteAction, since the cue is meant to go in through the undo history as a recorded cue does. Running the action directly would show its own result but would bypass that history. The cue list can supply the evidence instead. NextCueNumber is one whole number above the last cue's, and the new cue takes exactly that number, so a successful insertion makes it the last cue and NextCueNumber moves on. If NextCueNumber still answers the same number, the cue is not in the list. A null insert action should also give false before it reaches ExecuteAction.

For the palette, the document's convention is that 1 means refused or nothing done. FAILED would let that value through, so the result has to be compared with S_OK. CreateCue gets the same check as the list cues: a failure code or a null cue ends the build with false.

Suppose count is 2 and the second insertion has no effect. At present ExecuteAction answers S_OK, the loop ends and the result is true with one cue added; with the check, NextCueNumber still equals the number given to the second cue and the result is false. Likewise, if AddCueToPalette answers 1, BuildLargeShow currently carries on to the submaster pages, whereas it should return false there. When everything succeeds, the results stay true, which matters because tests assert on both functions. A test should pin down that AddRecordedCues with a count of 2 returns true and moves NextCueNumber on; a refused palette cue probably needs a locked show to provoke it.

@@ -87,8 +87,11 @@
         cues->Append(made.get());
     }
     COMPtr<ICue> palette;
-    cueClass->CreateCue(static_cast<IKestraneDocument *>(&show), palette.put());
-    show.AddCueToPalette(palette.get());
+    if (FAILED(cueClass->CreateCue(static_cast<IKestraneDocument *>(&show), palette.put())) || !palette)
+        return false;
+    // A refused cue is answered with 1, which FAILED would let through.
+    if (show.AddCueToPalette(palette.get()) != S_OK)
+        return false;
 
     for (DWORD p = 0; p < size.submasterPages; ++p)
         if (FAILED(show.CreateSubmasterPage(ORX::String(("Page " + std::to_string(p + 1)).c_str()))))
@@ -129,13 +132,16 @@
         auto *cue = static_cast<SceneCue *>(made.get());
         // Asked for each time round, after the cue before has been inserted, so the show can take
         // that cue into account.
-        cue->Information()->SetNumber(show.NextCueNumber());
+        const DWORD number = show.NextCueNumber();
+        cue->Information()->SetNumber(number);
         if (FAILED(cue->SetScene(show.GetLightingEngine()->Recorder().RecordScene(1).get())))
             return false;
         cue->SetManualFade(false);
         cue->SetTimes(0, 0);
-        if (show.ExecuteAction(show.CueManagerReference().MakeInsertCueByNumberAction(made.get()).get()) !=
-            S_OK)
+        const auto insert = show.CueManagerReference().MakeInsertCueByNumberAction(made.get());
+        // ExecuteAction answers S_OK whatever the action answered, so the cue list has to tell whether
+        // the cue went in: as the last cue it moves the next number on.
+        if (!insert || show.ExecuteAction(insert.get()) != S_OK || show.NextCueNumber() == number)
             return false;
     }
     return true;
